The PNG and TIFF export dialogs open without suggesting a file name, so the user has to type one for every dataset, although the dataset already carries an identifier. Each time one of these dialogs is opened, it should propose a usable file name, with the right suffix, based on the current dataset's identifier. A dialog that is already open should keep whatever the user has typed.

saveDialog returns its dialog with the fileSelected handler connected, and nothing before that return puts a name into the file name field. On first opening the user probably faces an empty field. On a later opening the reused dialog probably still holds the name from the previous export, which may belong to a different dataset. The dataset's dataId is the obvious source for a name, and currentData() already supplies the dataset that an export writes.

The identifier cannot be used as it stands. It may contain path separators, line breaks or characters that some file systems refuse, and an identifier read from a file can be megabytes long. So I add a small helper, proposedName, which takes the first 80 characters, simplifies the whitespace and replaces reserved and unprintable characters with an underscore. Eighty UTF-16 units take at most 240 bytes in UTF-8, so a three-letter suffix with its dot stays below the usual limit of 255. An identifier with nothing left in it becomes "dataset", and a leading dot becomes an underscore so that the file is not hidden. I do not use shownId() here, because it is meant for labels, allows 200 characters and keeps separators.

The helper always appends the suffix instead of relying on the dialog's default suffix. QFileDialog adds a default suffix only to a name without a dot, so "run.5" would be saved without one. The cost is that a dataset called "scan.tif" is proposed as "scan.tif.tif" for TIFF. I accept that, because for an identifier of up to 80 characters the proposal then never equals the identifier itself, which may well be the name of the source file.

The proposal has to be made on every opening, not only when the dialog is created, since the dialog is kept and the current dataset changes. That means a name typed for an earlier export is replaced when the dialog is reopened. While the dialog is visible, I leave the field alone, so a second press of the button does not discard what the user is typing. Without a dataset no name is proposed. Passing selectFile a relative name keeps the folder the user last chose. One limit remains: the current dataset follows the mouse, so hovering over another image while the dialog is open changes what is exported but not the proposed name. The name is only a suggestion, and the user still confirms it.

For a dataset called "scan 3: a/b", the first PNG dialog currently proposes nothing. With the change it proposes "scan 3_ a_b.png", assuming that dialog's default suffix is "png". An empty identifier gives "dataset.png". A test should open the dialog through the export button and check both names in selectedFiles(). It should also check that the proposal follows a change of dataset after the dialog is closed and reopened, and that text typed into an open dialog survives another press of the button.

@@ -67,6 +67,28 @@
     // Only needs to be non-empty, so that the export does not count as written when startExport
     // looks at the ending.
     return QStringLiteral("cancelled");
+}
+
+// The file name proposed for an export of the dataset called dataId, without the characters that
+// file systems reserve: "scan 3: a/b" with the suffix png gives "scan 3_ a_b.png".
+QString proposedName(const QString &dataId, const QString &suffix)
+{
+    // 80 UTF-16 units are at most 240 bytes in UTF-8, which with the suffix stays below the usual
+    // limit of 255 for a file name.
+    QString name = dataId.left(80).simplified();
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &ch : name) {
+        if (!ch.isPrint() || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("dataset");
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // Always appended: the dialog adds its default suffix only to a name without a dot, so "run.5"
+    // would get none.
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -404,6 +426,11 @@
         else
             connect(dialog, &QFileDialog::fileSelected, this, &AnalysisWin::exportTiff);
     }
+    // Proposed anew at each opening, as the dialog is kept while the current dataset changes; a
+    // dialog already open keeps what was typed into it.
+    const TDData *d = currentData();
+    if (d && !dialog->isVisible())
+        dialog->selectFile(proposedName(d->dataId, dialog->defaultSuffix()));
     return dialog;
 }
 
